Let the mouse wheel change the number of columns from the gallery toolbar. Today the count can be stepped there only by pressing the "less" and "more" buttons, one column per press, so going from 8 columns to 2 takes six separate presses. Turning the wheel while the pointer is over the two buttons or the count between them should step the columns as well: up for larger thumbnails, down for smaller ones. It must stop at the same limits as the buttons, and fine touchpad movement must not race through the range. The wheel elsewhere on the toolbar stays as it is.

The toolbar offers one way to change the column count: a press on less_ emits columnStep(+1), and a press on more_ emits columnStep(-1). Each press moves the count by one column. With the range of 2 to 8 that the comment in display uses as its example, crossing the whole range costs six presses on a small icon button. The wheel is the natural gesture for a bounded number like this, and nothing in the constructor's connections reacts to it.

The direction needs care, because the signs run against the button names. "More" means larger thumbnails and therefore fewer columns, so it emits -1. Wheel up should mean larger, as it does for zooming in most programs, so it belongs to more_, and wheel down belongs to less_. If I thought in terms of the number instead, I would get this backwards.

The simplest safe route is to have the wheel press the existing buttons through click(). That keeps a single path to columnStep, so the sign convention stays in the two lambdas that already hold it. It also brings the limits along: display disables less_ at maxColumns and more_ at minColumns, and click() on a disabled button does nothing. Emitting columnStep directly from the wheel code would need its own copy of the range, which the toolbar does not keep.

The toolbar's header cannot change with this work, so overriding wheelEvent in GalleryToolbar is out, since that needs a declaration in the class. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, which I call ColumnWheel, can take the toolbar as its parent and be deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is what the filter should watch. Installing it on less_, count_ and more_ separately leaves the layout's gaps between them dead, so the wheel would stutter as the pointer drifts by a few pixels. Neither a QToolButton nor a QLabel uses the wheel by default, so Qt passes the event on to the parent with the position converted to the parent's coordinates. One filter on the toolbar therefore sees the events from all three widgets and from the gaps.

Since the toolbar also receives wheel events from its other parts, the filter has to check the position. The united geometry of less_ and more_ covers both buttons and everything between them, including the count, and it is already in toolbar coordinates. The union does not care which button is on the left, so a right-to-left layout works too. Outside that rectangle the filter lets the event through, so the wheel behaves there as it does now.

An ordinary mouse notch arrives as an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller deltas. Stepping once per event would make a light touchpad stroke run through the entire range, so I add the deltas up in pending_ and press a button only for each full 120. Whatever is left over stays for the next event.

That remainder must not leak into an unrelated gesture. I clear it when the direction reverses, when a scroll phase begins, and when a wheel event reaches the toolbar from outside the column controls. The reversal test compares actual signs rather than treating zero as a direction, because a purely horizontal event has a vertical delta of 0 and should not discard progress. Momentum events, which some platforms send after the fingers have lifted, are swallowed without a step, because the user is no longer steering at that point.

Take 5 columns in a range of 2 to 8 and one notch up, a delta of 120. Under the present lines nothing is emitted and the count stays at 5. With the wheel handled, pending_ reaches 120, more_ is clicked once, and columnStep(-1) goes out. The screen passes its own columnCount_ into display, so it probably answers the signal by lowering that to 4 and calling display again. Two events of 60 each give the same single step, on the second event.

Now take 3 columns in the same range and one fast event with a delta of 240. The first pass of the loop leaves 120 pending and clicks more_. If the screen answers synchronously, which is probable but should be checked, display(…) with 2 columns has disabled more_ by the time the loop runs again. The second pass then finds the button off, clears pending_ and stops. If the screen answers later, a second columnStep(-1) could go out first, just as it could from two quick presses, so the screen's own handling of the range matters in that case.

At the end of the range the filter still accepts the event. Letting it go there would make the wheel suddenly act on whatever lies behind the toolbar once the last column is reached, which would be a surprising change of meaning in the middle of a gesture. Dropping the remainder at the limit also means that motion spent against the stop does not count later. If the whole toolbar is disabled, both buttons report disabled as well, so the wheel does nothing.

The buttons themselves keep their behaviour: a press still sends exactly one columnStep with the same sign, and refresh_ is untouched. Two comments have to follow the change. The opening one says the file turns clicks into signals, which is no longer the whole story, and the one in display about the buttons switching off should say that the wheel depends on that too. The statement that the toolbar keeps no column state stays true, because pending_ is only a fraction of a notch.

A test should call display with 5 columns and a range of 2 to 8, lay the toolbar out, and send wheel events to the galleryColumnsCount label. A delta of 120 should give one columnStep(-1), a delta of -120 one columnStep(+1), and two deltas of 60 a single -1. A delta of 60 followed by -120 should emit one columnStep(+1), which pins down the reset on reversal.

The limits deserve their own cases: with 2 columns a notch up emits nothing, and with 8 columns a notch down emits nothing, while the opposite direction still works in both. A wheel event over galleryRefresh should emit neither columnStep nor refreshRequested. Together these cover the direction, the accumulation, the range and the area, which are the parts most easily broken later.

@@ -1,14 +1,17 @@
 /*
- * Builds the gallery's toolbar row and turns clicks on its pills and buttons into signals. It
- * keeps no filter or column state of its own, only what display last passed, so display has to be
- * called again after each change for the pills, count and enabled buttons to follow. retranslate
- * and restyle supply the texts, tooltips, icons and colours, which the constructor leaves empty.
+ * Builds the gallery's toolbar row and turns clicks on its pills and buttons into signals, and the
+ * mouse wheel over the column buttons into clicks on them. It keeps no filter or column state of
+ * its own, only what display last passed, so display has to be called again after each change for
+ * the pills, count and enabled buttons to follow. retranslate and restyle supply the texts,
+ * tooltips, icons and colours, which the constructor leaves empty.
  */
 #include "screens/desktop/gallery/gallery_toolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "l10n/app_localizations.h"
 #include "utils/icon_font.h"
@@ -28,6 +31,70 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Steps the columns with the mouse wheel while the pointer is over the two column buttons or the
+// count between them: up presses "more" (larger thumbnails), down presses "less". Going through
+// the buttons keeps one path to columnStep and stops the wheel where display disables them.
+//
+// It watches the toolbar and not the buttons: they leave the wheel to their parent, so the toolbar
+// gets their events as well as those from the gaps between them.
+class ColumnWheel : public QObject {
+public:
+    ColumnWheel(QWidget *toolbar, QToolButton *less, QToolButton *more)
+        : QObject(toolbar), less_(less), more_(more) {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The buttons are children of the toolbar, so their geometry and the event's position
+        // share its coordinates.
+        const QRect controls = less_->geometry().united(more_->geometry());
+        if (!controls.contains(wheel->position().toPoint())) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn_(*wheel);
+        // Taken at the ends of the range too, so the wheel does not start to act on something
+        // behind the toolbar once the last step is reached.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn_(const QWheelEvent &wheel) {
+        // The run-out after the fingers have left the touchpad does not step.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            pending_ = 0;
+        pending_ += delta;
+        while (qAbs(pending_) >= kNotch) {
+            const bool up = pending_ > 0;
+            QToolButton *button = up ? more_ : less_;
+            // Asked on every pass, since a click can bring the count to the end of the range.
+            if (!button->isEnabled()) {
+                pending_ = 0;
+                return;
+            }
+            pending_ -= up ? kNotch : -kNotch;
+            button->click();
+        }
+    }
+
+    QToolButton *less_;
+    QToolButton *more_;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int pending_ = 0;
+};
 }  // namespace
 
 GalleryToolbar::GalleryToolbar(QWidget *parent) : QWidget(parent) {
@@ -80,6 +147,8 @@
     // "Less" shrinks the thumbnails, so it asks for one more column, and "more" for one fewer.
     connect(less_, &QToolButton::clicked, this, [this] { emit columnStep(+1); });
     connect(more_, &QToolButton::clicked, this, [this] { emit columnStep(-1); });
+    // The wheel clicks the same two buttons; the toolbar owns the helper as its parent.
+    new ColumnWheel(this, less_, more_);
     connect(refresh_, &QToolButton::clicked, this, &GalleryToolbar::refreshRequested);
 }
 
@@ -99,7 +168,7 @@
     count_->setText(QString::number(columns));
     count_->setAccessibleName(columnsName);
     // The buttons switch off at the ends of the range: with 2 to 8 columns, "less" is off at 8 and
-    // "more" is off at 2.
+    // "more" is off at 2. ColumnWheel relies on this to stop there as well.
     less_->setEnabled(columns < maxColumns);
     more_->setEnabled(columns > minColumns);
 }
